When the program that the kill test starts ends early, the test fails with "the program did not collect and record" and drops the child's exit status. The child's own messages are left to mix with the test's output. The failure should say how the child ended, by exit status or by signal, together with what it printed. The child's output should go there rather than into the test's output. Also add a case showing that the program, started without its port, its folder or both, skips and ends by itself, whatever the surrounding environment holds.

The kill test starts a second copy of the test executable with posix_spawn, waits until it records, and then kills it. Everything the test knows about that child is one pid_t and one lambda. That is enough while the child behaves. When it does not, the test has very little to say, and this is exactly the case in which somebody has to read the output.

The cause sits in the `exited` lambda. It calls waitpid with WNOHANG and a null status pointer, so the first call that finds the child dead also reaps it and throws its status away. The later blocking waitpid then has no child left to collect, and `status` keeps its initial 0. The assertion on `recording && streamed` can therefore only print its fixed sentence.

The lambda is also true only once. WaitFor ends with `return done();`, which evaluates the condition afresh. After the child has been reaped, waitpid no longer returns its pid, so `exited` turns false and WaitFor returns false. The result is right, but only because the lambda forgets what it has just learned. After that the test still calls kill with a process number that no longer belongs to its child.

Take a child whose collection does not start. Its `ASSERT_TRUE(doc->m_bCollecting)` fails, and the process should end with exit status 1. Today the parent reports "the program did not collect and record" and nothing more. The link's last error text was printed by the child, but posix_spawn gets no file actions, so that text goes wherever the parent's own output goes and has to be picked out by hand.

With the new code the same child gives the same sentence, followed by "the program ended with exit status 1 and printed:" and the child's output, which includes the failed assertion and its error text. A child that crashes with SIGSEGV reads "ended by signal 11" on Linux. These two cases need different investigations, so the distinction is worth having in the message itself.

I put the process into a small class, `ProgramRun`, instead of giving the lambda a status variable. Passing `&status` would keep the exit status, but the condition would still be true only once, and the test would still need to know whether a kill is allowed. The class holds the pid, a running flag and the status together. `HasEnded` stays true once the child is gone, and `Kill` does nothing in that state.

That lasting answer changes what WaitFor returns. With a child that ended early, the condition is now true on the second evaluation as well, so WaitFor alone would report success. For this reason `recording` and `streamed` each also require `!program.HasEnded()`. Without that, an early exit would get past the first assertion and be caught only by the check for SIGKILL, under a less fitting message.

The destructor kills a child that is still running. In the kill test this is only a safeguard, because `Kill` is called before any later assertion can leave the function. In the new case it matters: if the program wrongly keeps running, the assertion returns from the test and the process must not outlive it. The object is declared after the simulator and the temporary directory, so it is destroyed before both of them.

For the output I redirect stdout to a file in the test's temporary directory and duplicate it onto stderr. Both then share one file offset, and their lines do not overwrite each other. A pipe would need somebody to drain it while the test sleeps or polls, and a full pipe would stall the child in the middle of a measurement. The cost is that a passing run no longer shows the child's text, which I accept because it only interests a reader after a failure.

The environment needs some care. Today the two variables are appended behind a copy of `environ`. If the surrounding shell already exports one of them, the child gets it twice, and getenv typically finds the first one, which is the inherited value. `Start` instead leaves both names out of the copy and passes only what the test gives. The new case depends on this, since a missing variable must really be missing.

The new case starts the program three times: with neither variable, with only the port, and with only the folder. The program probably checks both and skips when either is absent, since it is meant to run only on behalf of these tests. For each start the case asserts that the process ends within WaitFor's default time, that it exits with status 0, and that its output contains "SKIPPED". The value "unused" for the port is never meant to be opened.

The check on the output is not decoration. A filter that matches no test also ends with status 0, so a renamed fixture would let the exit status check pass while nothing ran. I look for "SKIPPED" and not for the skip's own sentence, because whether that sentence is printed probably depends on the GoogleTest version. The case also expects no `recording` file in the folder, since that file is what the program writes once it is collecting.

Two messages gain from the capture. The program's assertion on `m_bDiskRecording` has no text of its own, so I let it name the folder, which then turns up in the parent's report. The check that compares `kept + 1` with `upTo - before` also gets the report. If the recording lost profiles, anything the program printed before its death is the first thing to look at. The condition of that check stays as it is.

One limit remains in the wording. If the child hangs until WaitFor gives up, the test kills it and the report says "ended by signal 9". That is true, and beside the sentence about not collecting it points to a hang and not to an exit. The final assertion still demands SIGKILL, now read from the kept status, so a child that ends during the last second before the kill still fails the test and now says how it ended.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,9 +71,81 @@
     return done();
 }
 
+// A run of the program below. What it prints goes to a file and how it ends
+// is kept, for a failed test to show; one still running is killed with the
+// object.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& output) : m_output(output) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() { Kill(); }
+
+    // Starts it in the test's environment, with just these of its own variables.
+    bool Start(const std::vector<std::string>& variables)
+    {
+        std::vector<std::string> env = variables;
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            const std::string name = entry.substr(0, entry.find('='));
+            if (name != kPortVariable && name != kFolderVariable)
+                env.push_back(entry);
+        }
+        std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                                         std::string("--gtest_filter=") + kProgram};
+        const auto pointers = [](std::vector<std::string>& texts) {
+            std::vector<char*> p;
+            for (auto& t : texts)
+                p.push_back(t.data());
+            p.push_back(nullptr);
+            return p;
+        };
+        auto argv = pointers(args);
+        auto envp = pointers(env);
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        m_running = ::posix_spawn(&m_pid, "/proc/self/exe", &files, nullptr, argv.data(), envp.data()) == 0;
+        ::posix_spawn_file_actions_destroy(&files);
+        return m_running;
+    }
+    bool HasEnded()
+    {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return !m_running;
+    }
+    // Kills it unless it has ended already.
+    void Kill()
+    {
+        if (HasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+    // As waitpid gave it; meaningful once the process has ended.
+    int Status() const { return m_status; }
+    std::string Report() const
+    {
+        std::string end = "was still running";
+        if (!m_running)
+            end = WIFSIGNALED(m_status) ? "ended by signal " + std::to_string(WTERMSIG(m_status))
+                                        : "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+        return "the program " + end + " and printed:\n" + Read(m_output);
+    }
+
+private:
+    std::string m_output;
+    pid_t m_pid = -1;
+    bool m_running = false;
+    int m_status = 0;
+};
+
 // The program in a process of its own: its window collects from the port
 // the test names, with disk recording, until the process is killed. It runs
-// only when the test below starts it.
+// only when a test below starts it with both the port and the folder.
 class KilledProgram : public testkit::DocOnSim {};
 
 TEST_F(KilledProgram, DISABLED_CollectsAndRecordsUntilKilled)
@@ -100,10 +173,29 @@
     doc->StartOnline(CDeployDoc::kModeDataCollection);
     ASSERT_TRUE(doc->m_bCollecting) << doc->m_link.GetLastErrorText();
     doc->StartDiskRecording();
-    ASSERT_TRUE(doc->m_bDiskRecording);
+    ASSERT_TRUE(doc->m_bDiskRecording) << "no disk recording in " << folder;
     std::ofstream(std::string(folder) + "/recording") << "on\n";
     for (;;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Started without its port or its folder, the program skips and ends by
+// itself instead of running until somebody kills it.
+TEST(RecordingOfAKilledProgram, EndsByItselfWithoutItsPortOrFolder)
+{
+    ::testkit::TempDir dir;
+    const std::string printed = dir.Path("printed.txt");
+    const std::string port = std::string(kPortVariable) + "=unused";
+    const std::string folder = std::string(kFolderVariable) + "=" + dir.Path("");
+    for (const auto& variables : std::vector<std::vector<std::string>>{{}, {port}, {folder}}) {
+        ProgramRun program{printed};
+        ASSERT_TRUE(program.Start(variables));
+        ASSERT_TRUE(WaitFor([&] { return program.HasEnded(); })) << program.Report();
+        EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0) << program.Report();
+        // a filter that matches no test exits with 0 as well
+        EXPECT_NE(Read(printed).find("SKIPPED"), std::string::npos) << program.Report();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("recording")));
 }
 
 // The program is killed during a collection with disk recording: what is on
@@ -123,37 +215,22 @@
     ::testkit::TempDir dir;
     const std::string folder = dir.Path("");
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string(kPortVariable) + "=" + pty.PortName());
-    env.push_back(std::string(kFolderVariable) + "=" + folder);
-    std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                     std::string("--gtest_filter=") + kProgram};
-    const auto pointers = [](std::vector<std::string>& texts) {
-        std::vector<char*> p;
-        for (auto& t : texts)
-            p.push_back(t.data());
-        p.push_back(nullptr);
-        return p;
-    };
-    auto argv = pointers(args);
-    auto envp = pointers(env);
-    pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+    ProgramRun program{folder + "/printed.txt"};
+    ASSERT_TRUE(program.Start({std::string(kPortVariable) + "=" + pty.PortName(),
+                               std::string(kFolderVariable) + "=" + folder}));
     const auto sent = [&] { return instrument.Edit([](sim::CSimCore& core) { return core.measuring.sent; }); };
-    const auto exited = [&] { return ::waitpid(child, nullptr, WNOHANG) == child; };
-
-    const bool recording = WaitFor([&] { return std::filesystem::exists(folder + "/recording") || exited(); });
+
+    const bool recording =
+        WaitFor([&] { return std::filesystem::exists(folder + "/recording") || program.HasEnded(); }) &&
+        !program.HasEnded();
     const uint32_t before = sent(); // profiles that may have come before the recording
-    const bool streamed = recording && WaitFor([&] { return sent() >= before + 12 || exited(); });
+    const bool streamed =
+        recording && WaitFor([&] { return sent() >= before + 12 || program.HasEnded(); }) && !program.HasEnded();
     const uint32_t upTo = sent();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the stream goes on until the kill
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(recording && streamed) << "the program did not collect and record";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    program.Kill();
+    ASSERT_TRUE(recording && streamed) << "the program did not collect and record; " << program.Report();
+    ASSERT_TRUE(WIFSIGNALED(program.Status()) && WTERMSIG(program.Status()) == SIGKILL) << program.Report();
 
     std::string path = folder + "/run.qvf";
     const std::string profiles = WholeProfilesOf(Read(path));
@@ -163,7 +240,8 @@
     const std::vector<uint8_t> said = instrument.GetSaid();
     EXPECT_NE(std::string(said.begin(), said.end()).find(profiles), std::string::npos)
         << "a profile lost, changed or out of order";
-    EXPECT_GE(kept + 1, upTo - before) << "profiles that arrived a second before the kill are missing";
+    EXPECT_GE(kept + 1, upTo - before) << "profiles that arrived a second before the kill are missing; "
+                                       << program.Report();
 
     datafiles::CQzFile file;
     platform::ScriptedPrompt prompt;
